A folded course card on the student schedule page says only the grade and how many appointments the course has. To learn when a course meets next, the student must unfold the card and search a list that runs from Sunday, not from today. Please show the course's next appointment in the card's header, with its day and start time, as of the latest load. An appointment that has already begun today should count for next week, and only if it is still in force then. A course with no upcoming appointment shows no such line. The existing header texts and the appointment list stay unchanged.

The header of a course card has two labels in its text column, `title` and `line`. `fill()` sets `line` to the grade followed by the number of appointments. Apart from that number, which counts only appointments in force on their next date, nothing in the header depends on the current day or time. A course that meets in an hour and a course that meets in six days therefore look the same while their cards are folded.

Unfolding helps less than it could. The appointments arrive ordered by weekday from Sunday and then by start time, so on a Wednesday the student has to skip Sunday to Tuesday, find Wednesday, and wrap around if nothing is left. The page can do that search itself, because `appointmentsFor()` already works out how many days ahead each weekday lies.

Take Wednesday 21 January 2026 and a course with two open-ended appointments, Monday at 10:00 and Wednesday at 08:30. At present the header gives the grade and "2 موعد", whether the page loads at 07:00 or at 09:00. With the new line, a load at 07:00 also gives "الموعد القادم: اليوم • 08:30". A load at 09:00 gives "الموعد القادم: الإثنين • 10:00", because the Wednesday appointment is then seven days ahead and the Monday one only five.

The day arithmetic sits inside `appointmentsFor()`, as the local `t` and the expression `(*weekday - t + 7) % 7`. The header needs the same number, and a second copy could drift from the first. I move it into a small helper, `daysAhead()`, which both places call. The formula stays as it is, so `appointmentsFor()` tests the same dates against the effective period as before. I know that tests call this function directly with fixed dates, and their results should not move.

The choice of the appointment goes into `nextAppointmentText()`, a free function beside `shownTime()`. It takes the appointments and the local time and returns the finished text, or an empty string. I considered adding a field to `ShownAppointment` or changing the sort order to start from today. The first would alter a struct that the class declares publicly, and the second would alter the list that the student already knows. Neither is needed for one line in the header.

I let "next" mean an appointment that has yet to start. Counting an appointment until its end would describe a lesson already running as upcoming, and it would need a rule for end times that fall after midnight. Comparing the start alone avoids both. At exactly 08:30 the 08:30 appointment counts as begun, because the comparison is `start <= now.time()`.

An appointment that has begun today is not gone, since it is weekly. It gets 7 days instead of 0, and it competes with the others on that basis. Any appointment on another weekday is at most 6 days ahead and wins over it. If the course meets only on this weekday, the one a week ahead is the right answer.

That extra week creates a case that `appointmentsFor()` does not cover, because its filter looks only at the next date with the weekday, which can be today. Suppose the only appointment is on Wednesday at 08:30 and its last effective day is 21 January 2026. At 09:00 on that day it is still in the list, but its next date would be 28 January, after the limit. `nextAppointmentText()` therefore compares `today.addDays(days)` with `effectiveUntilDay()` and skips the appointment, so the header shows no next line. The start of the period needs no second test, because moving a date later cannot put it before `effectiveFromDay()`.

I apply the upper limit to every candidate rather than only to those a week ahead. The clock is read when a card is filled, which is probably a moment after the appointments were selected. If midnight falls between the two readings, yesterday's weekday becomes 6 days ahead, and the same comparison still rejects an appointment whose period has ended.

Ties need no time comparison. The appointments are sorted by start time within a weekday, so the first one found at a given distance is the earliest, and the condition `days >= nextDays` keeps it. With two appointments on Monday, at 10:00 and 12:00, the 10:00 one stays. On the current day the 08:30 appointment may already have moved to 7 days, in which case a later one on the same day correctly takes its place at 0.

Start times are texts from the row, so they may be missing or unreadable. `QTime::fromString` gives an invalid time for those, and I treat such an appointment as not yet begun instead of guessing. When the text is empty, the line names the day alone, so no separator is left dangling. This matches how the entry details already leave out empty parts.

For the wording I use "اليوم" for 0 days and "غدًا" for 1, and the name from `dayName()` for the others. Seven days ahead has the same weekday name as today, so a bare name could be read as today. That case gets "القادم" after the name, which on a Wednesday gives "الأربعاء القادم".

The widget is a `LabelSlot`, as already used for the message about missing appointments. An empty text deletes its label and hides the slot, so a course without an upcoming appointment has no stale text and no blank row, and a later reload can bring the label back. It goes below `line` in the same text column and has its own object name, which leaves `scheduleCourseLine` with its present text. `fill()` receives the local time as a parameter, so the card does not need to know the clock. The time is read again at each fill, and a refresh therefore brings the line up to date. I do not add a timer, since "as of the latest load" is what is wanted.

A test should fix the clock and check the new label before and after today's start time, including the exact start minute. It should also cover a course that meets only today, once open-ended and once with today as its last effective day, the latter showing no label. Two appointments on one day and a missing start time are worth a case each. Because the clock is converted to local time, the test has to build its instants from local times, or it will depend on the time zone of the machine. Finally, a reload after the clock has moved should change the text on the same card.

@@ -40,6 +40,49 @@
 
 // A time as hours and minutes: "08:30:00" shows "08:30".
 QString shownTime(const QString& t) { return t.size() < 5 ? t : t.left(5); }
+
+// The days from `today` to the next date with that weekday (Sunday = 0), today included, so 0 to 6.
+// On a Wednesday (3) a Monday appointment (1) gives (1 - 3 + 7) % 7 = 5 days, and a Wednesday one
+// gives 0. Adding 7 keeps the remainder from going negative.
+qint64 daysAhead(qint64 weekday, const QDate& today) {
+  // The remainder turns Qt's Sunday, 7, into 0 and leaves the other days as they are, which
+  // matches the weekday numbers of the rows.
+  const int t = today.dayOfWeek() % 7;  // Qt counts Monday = 1 ... Sunday = 7
+  return (weekday - t + 7) % 7;
+}
+
+// What a course's header says of its next appointment: the nearest one that has yet to start at
+// `now`, a local time. Empty when no appointment is still to come. The appointments are given in
+// the order of appointmentsFor().
+QString nextAppointmentText(const QList<ShownAppointment>& appointments, const QDateTime& now) {
+  const QDate today = now.date();
+  const ShownAppointment* next = nullptr;
+  qint64 nextDays = 0;
+  for (const ShownAppointment& shown : appointments) {
+    qint64 days = daysAhead(shown.weekday, today);
+    // One that has begun today comes round again in a week. A start that does not read as a time
+    // counts as still to come.
+    const QTime start = QTime::fromString(shownTime(shown.row.startsAt()), QStringLiteral("HH:mm"));
+    if (days == 0 && start.isValid() && start <= now.time()) days = 7;
+    // The appointment may be in force today and no longer in a week.
+    const auto until = shown.row.effectiveUntilDay();
+    if (until && today.addDays(days) > *until) continue;
+    // Within a day the appointments come by start time, so the first one found stays.
+    if (next && days >= nextDays) continue;
+    next = &shown;
+    nextDays = days;
+  }
+  if (!next) return {};
+  QString day = StudentSchedulePage::dayName(int(next->weekday));
+  if (nextDays == 0) day = QStringLiteral("اليوم");
+  if (nextDays == 1) day = QStringLiteral("غدًا");
+  // A week ahead has today's weekday, whose name alone could be read as today.
+  if (nextDays == 7) day += QStringLiteral(" القادم");
+  QStringList parts{day};
+  const QString time = shownTime(next->row.startsAt());
+  if (!time.isEmpty()) parts << time;
+  return QStringLiteral("الموعد القادم: ") + parts.join(QStringLiteral(" • "));
+}
 }  // namespace
 
 // One course: its header folds the appointments open and shut in place; a load refills its texts
@@ -66,6 +109,11 @@
     line = P::label(header, {}, QStringLiteral("scheduleCourseLine"), 0, false, P::grey);
     texts->addWidget(title);
     texts->addWidget(line);
+    // In the header, so that it shows while the card is folded too.
+    next = new LabelSlot(header, [](QWidget* parent) {
+      return P::label(parent, {}, QStringLiteral("scheduleCourseNext"), 0, false, P::teal);
+    });
+    texts->addWidget(next);
     row->addLayout(texts, 1);
     col->addWidget(header);
     entries = new QWidget(this);
@@ -90,12 +138,15 @@
     P::makeFoldable(header, row, entries, open, id);
   }
 
-  // The course row with the appointments the schedule kept for it.
-  void fill(const CourseRow& course, const QList<ShownAppointment>& appointments) {
+  // The course row with the appointments the schedule kept for it; `now` is the local time that
+  // the next appointment is judged against.
+  void fill(const CourseRow& course, const QList<ShownAppointment>& appointments, const QDateTime& now) {
     title->setText(course.titleOr(QStringLiteral("مقرر")));
     const QString grade = course.gradeOr(QStringLiteral("غير محدد"));
     line->setText(QStringLiteral("الصف: ") + grade + QStringLiteral(" • ") + QString::number(appointments.size()) +
                   QStringLiteral(" موعد"));
+    // The empty text takes the line away when nothing is still to come.
+    next->setText(nextAppointmentText(appointments, now));
     // The empty text clears the message when a reload brings appointments to a course that had
     // none.
     none->setText(appointments.empty() ? QStringLiteral("لا توجد مواعيد نشطة مسندة إليك في هذا المقرر.") : QString());
@@ -149,6 +200,7 @@
   QLabel* title;
   QLabel* line;
   QWidget* entries;
+  LabelSlot* next;
   LabelSlot* none;
   KeyedItemColumn<ShownAppointment>* appointmentEntries;
 };
@@ -197,7 +249,9 @@
       fillViewed<CourseRow>([this](QWidget* card, const CourseRow& course) {
         // The cast holds because the maker above creates nothing but CourseCard. A course without
         // an entry in the map gets an empty list, which shows the message for no appointments.
-        static_cast<CourseCard*>(card)->fill(course, shownAppointments.value(course.id()));
+        // The time is read at every fill, so a reload brings the next appointment up to date.
+        static_cast<CourseCard*>(card)->fill(course, shownAppointments.value(course.id()),
+                                             clock.nowUtc().toLocalTime());
       }),
       listContent);
   column->addWidget(courseCards);
@@ -225,9 +279,6 @@
                                                              const HeldRows<ScheduleSectionRow>& sections,
                                                              const HeldRows<ScheduleAppointmentRow>& appointments,
                                                              const QDate& today) {
-  // The remainder turns Qt's Sunday, 7, into 0 and leaves the other days as they are, which
-  // matches the weekday numbers of the rows.
-  const int t = today.dayOfWeek() % 7;  // Qt counts Monday = 1 ... Sunday = 7
   QList<ShownAppointment> kept;
   for (const ScheduleSectionRow& section : sections) {
     if (section.courseId() != courseId) continue;
@@ -240,10 +291,8 @@
       // A missing or out-of-range weekday has no date to test and no name to show, so the
       // appointment is left out.
       if (!weekday || *weekday < 0 || *weekday > 6) continue;
-      // The next date with that weekday, today included, so 0 to 6 days ahead. On a Wednesday (3)
-      // a Monday appointment (1) gives (1 - 3 + 7) % 7 = 5 days, and a Wednesday one gives 0.
-      // Adding 7 keeps the remainder from going negative.
-      const QDate day = today.addDays((*weekday - t + 7) % 7);
+      // The next date with that weekday, today included.
+      const QDate day = today.addDays(daysAhead(*weekday, today));
       const auto from = appointment.effectiveFromDay();
       const auto until = appointment.effectiveUntilDay();
       // The limits are tested against that next date, not against today: a Monday appointment that
